Bracket expressions in image patterns do not understand the named character classes that shells offer. A pattern such as walk[[:digit:]].png does not match walk3.png today, because the class name is read as loose letters, and the pattern silently matches names nobody meant. The twelve standard class names, alnum to xdigit, should work inside brackets, beside ordinary characters and ranges and in negated sets. They should go by ASCII, so that a manifest expands the same way on every machine. Unknown class names should keep their present meaning. A bracket closed only by its class's own ending then counts as unclosed.

The matching of one bracket expression happens in in_set, which walks the members one at a time. Each member is either a single character or an x-y range, and the walk ends at the first ']' that is not the first member. Nothing in that loop knows about a class such as [:digit:]. Its opening '[' is just another member, and so are the colons and the letters of its name. The ']' that should end the class ends the whole expression instead.

Take the pattern walk[[:digit:]].png. Under the present lines the set holds '[', ':', 'd', 'i', 'g' and 't', and the pattern then wants a literal ']' before .png. So walk3.png does not match, while walkd].png does. There is no error, only a wrong answer, which is awkward for someone who brings the pattern from a shell. With the new lines the class is one member holding '0' to '9', the second ']' closes the set, walk3.png matches and walkd].png does not.

I put the recognition in a helper, in_class, that the loop asks before it reads a member as a character or range. It returns an optional: empty when no known class is written at that position, otherwise whether the character is in the class, with the index moved past it. A class that does not hold the character must still be skipped as a unit, so a plain bool would not separate the two cases. Negation needs no work, because the result only feeds found, and the final comparison with negated stays as it is.

The classes sit in a table that gives each one's full text and its ASCII ranges as pairs of characters. The functions in <cctype> would be the obvious alternative, but they depend on the locale and need care with negative char values, and a manifest should pick the same pictures everywhere. The consequence is that bytes above 127 belong to no class, so an accented letter in UTF-8 is not in [:alpha:]. For [:cntrl:] the table starts at 1 rather than 0, since a file name holds no zero byte.

Comparing the table's whole texts at the current position also avoids a search for the closing ":]". Such a search would run towards the end of the pattern at every "[:" that has no ending, and a pattern comes from a manifest that a stranger may have written. Against the table, each member costs at most twelve short comparisons. An unknown name, such as [:foo:], simply fails them all and is read character by character as it is now.

Some edges deserve attention. A class is only recognised inside a bracket expression, so [:digit:] with single brackets remains a set of ':' and the letters, because its first '[' is consumed before in_set starts. A class cannot be the upper end of a range: after "a-" the '[' is still taken as the range's high character. A '-' directly after a class stands for itself, as the class leaves no low character for a range to start from.

One form changes meaning beyond the intended one. In [[:digit:] the only ']' used to close the set, so the pattern matched the name d. Now that ']' belongs to the class, the outer bracket is unclosed, and the existing rule makes its '[' an ordinary character; the name [d matches instead. I accept this, since it follows from treating the class as a unit. The comment saying that the first character is always a member also stops being true, because a leading '[' may now open a class, so I narrow it to a leading ']'.

Tests should pin down walk[[:digit:]].png against walk3.png and walkd].png, and a negated set such as [![:digit:]] against a digit and a letter. A mixed set such as [[:upper:]_-] should take 'A', '_' and '-' but not 'a'. I would also check an unknown class name, the unclosed [[:digit:], and a byte above 127 against [:alpha:]. Both ends of every range in the table are worth a check, since a wrong pair there is easy to overlook.

@@ -2,8 +2,9 @@
  * Helpers for laying out pictures named in a manifest: matching file names against shell-style
  * patterns, sorting names so numbered frames follow their values, reading and naming anchors, and
  * splitting a count of pictures into views with equal frame counts. is_pattern tells whether a
- * path needs matching at all. matches_pattern hands bracket expressions to in_set. The default
- * PictureSource::list always throws, so a source that cannot list folders cannot expand patterns.
+ * path needs matching at all. matches_pattern hands bracket expressions to in_set, which asks
+ * in_class about named classes such as [:digit:]. The default PictureSource::list always throws, so
+ * a source that cannot list folders cannot expand patterns.
  */
 #include "pack/layout.hpp"
 
@@ -57,17 +58,60 @@
 
 namespace {
 
+// A named class as it is written inside a bracket expression, and the characters it holds: pairs of
+// the first and last of each range. ASCII only, whatever the locale, so that a manifest expands the
+// same way everywhere.
+struct NamedClass {
+    std::string_view text;
+    std::string_view ranges;
+};
+constexpr NamedClass NamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},  // a file name holds no zero byte
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class at `i` of a bracket expression: whether `c` is in it, with `i` moved past it.
+// Nullopt, and `i` left as it was, where no known class is written there.
+std::optional<bool> in_class(const std::string& pattern, std::size_t& i, char c)
+{
+    for (const NamedClass& named : NamedClasses) {
+        if (pattern.compare(i, named.text.size(), named.text) != 0) continue;
+        i += named.text.size();
+        for (std::size_t k = 0; k < named.ranges.size(); k += 2) {
+            if (c >= named.ranges[k] && c <= named.ranges[k + 1]) return true;
+        }
+        return false;
+    }
+    return std::nullopt;
+}
+
 // One bracket expression at `p` (just past '['): whether `c` is in it, and
 // where it ends. An unclosed '[' is an ordinary character.
 bool in_set(const std::string& pattern, std::size_t& p, char c, bool& closed)
 {
-    // A '!' or '^' right after '[' negates the set. The first character is always a member, so
-    // "[]a]" holds ']' and 'a'.
+    // A '!' or '^' right after '[' negates the set. A ']' that comes first is a member, so "[]a]"
+    // holds ']' and 'a'.
     std::size_t i = p;
     bool negated = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) negated = true, ++i;
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A named class is one member: "[[:digit:]_]" holds the digits and '_'. An unknown name is
+        // read as ordinary characters.
+        if (const std::optional<bool> in = in_class(pattern, i, c)) {
+            found = found || *in;
+            continue;
+        }
         const char low = pattern[i];
         char high = low;
         // x-y is a range unless the '-' is followed by ']', where it is literal: "[a-]" holds 'a'
